The shipping option checks in the older-parts test repeat the same rate and service comparisons. The mirror's second options are indexed without a size check, and the tank's first international service goes unchecked. State each expected option once, checking its presence, rate and service.

The test compares a shipping option field by field, so every option takes one `EXPECT_EQ` for `rate` and another for `service`, each spelling out the full path to the option. This repetition has already let the checks drift apart. For the tank, `international.options[0]` has its rate compared with `12.5_usd`, but its service is not compared there. The tank checks follow two `ASSERT_EQ` lines on the option counts, while the mirror reads `options[1]` of both blocks with no such guard beside it.

I put the comparison into one helper, `expect_option`, which takes the `shippingdetails` block, the index, the rate and the service. Both blocks have that type, so one function serves domestic and international alike. I could loop over a table of expectations, as tests of plain parsers often do, but five options from two parts read more clearly as five calls. The short remarks on where a value comes from can also stay beside those calls. The drawback of a helper is that a failure reports the helper's line, so its messages carry the index and the expected service.

The bounds check belongs inside the helper. If the reader returned only one domestic option for the mirror, the present `mirror.domestic.options[1].rate` would read past the end of the vector, which is undefined behaviour. With `expect_option(mirror.domestic, 1, 3_usd, "USPSPriority")`, `ASSERT_LT` compares 1 with 1, fails and leaves the helper before the access. The test then goes on to its remaining checks. With two options, the same rate and service comparisons run as today.

The tank's size assertions stay, because they require exactly two options and the helper only requires that the index exists. The one new expectation is the service `USPSPriorityMailInternational` on the tank's first international option. If the reader returned an empty service there, the present lines would accept it and the helper would fail. The other services are expected as plain service codes, so this one probably comes back just as the test stores it.

@@ -23,6 +23,16 @@
 void number(const std::string& name, int value)
 {
     write_registry_dword(old_parts_key, name.c_str(), value);
+}
+
+// Checks that a shipping block has an option at the index, with this rate and service. The
+// messages name the option, since a failure is reported at the lines here.
+void expect_option(const shippingdetails& block, std::size_t index, money rate, const char* service)
+{
+    ASSERT_LT(index, block.options.size()) << service;
+    const shippingoption& option = block.options[index];
+    EXPECT_EQ(option.rate, rate) << "option " << index << " " << service;
+    EXPECT_EQ(option.service, service) << "option " << index;
 }
 
 }
@@ -129,11 +139,10 @@
     // service and a zero rate.
     ASSERT_EQ(tank.domestic.options.size(), 2u);
     ASSERT_EQ(tank.international.options.size(), 2u);
-    EXPECT_EQ(tank.domestic.options[0].rate, 12.5_usd);   // 1250 cents
-    EXPECT_EQ(tank.domestic.options[0].service, "UPSGround");
-    EXPECT_EQ(tank.international.options[0].rate, 12.5_usd);   // the number at the start of the text
-    EXPECT_EQ(tank.domestic.options[1].service, "");   // no second pair stored
-    EXPECT_EQ(tank.domestic.options[1].rate, 0_usd);
+    expect_option(tank.domestic, 0, 12.5_usd, "UPSGround");   // 1250 cents
+    // The rate is the number at the start of the text.
+    expect_option(tank.international, 0, 12.5_usd, "USPSPriorityMailInternational");
+    expect_option(tank.domestic, 1, 0_usd, "");   // no second pair stored
     EXPECT_EQ(tank.keywords, "fuel tank");
     EXPECT_EQ(tank.equation, "IF(n > 5, med, avg)");
     EXPECT_EQ(tank.min_price, 5_usd);
@@ -148,10 +157,8 @@
     EXPECT_EQ(mirror.equation, "avg");   // missing values keep the defaults
     EXPECT_FALSE(mirror.domestic.flat);
     EXPECT_EQ(mirror.weight_major, 0);
-    EXPECT_EQ(mirror.domestic.options[1].rate, 3_usd);
-    EXPECT_EQ(mirror.domestic.options[1].service, "USPSPriority");
-    EXPECT_EQ(mirror.international.options[1].rate, 7.25_usd);
-    EXPECT_EQ(mirror.international.options[1].service, "UPSWorldWideExpedited");
+    expect_option(mirror.domestic, 1, 3_usd, "USPSPriority");
+    expect_option(mirror.international, 1, 7.25_usd, "UPSWorldWideExpedited");
     // Each line's commas are escaped with a backslash before the lines are joined with plain
     // commas.
     EXPECT_EQ(mirror.conditions, "Good\\, with marks,Fair");   // a comma inside a line is escaped
